The private-files tests leave gaps around what they promise. The second run checks only the data folder and the learners' files, and it starts from a users file that the test has written over the program's own. No check shows that the learner and the password survive the narrowing, or that another account's folder stays as it was. A failed access check prints decimal numbers and does not notice a wrong owner. Please close these gaps, include another account's empty application-data folder when the tests run as the administrator, and make access failures readable.

These tests promise that the learners' files end up their owner's alone, whatever the umask, and that a folder of another account is reported as such. The checks behind that promise are uneven. The first run, under umask 0, is examined closely: the log line, the modes, the three rendered files and the new inode of the users file. The second run, under umask 0022, is examined only for a clean end and for the modes of the folder and the four learners' files.

The rendered accompaniment shows the gap best. Before the first run, the test removes what is ready in Lesson5, so the lesson has to render it again. Before the second run nothing is removed, so the three files of the first run are still there and the program probably reuses them. Nothing would notice if it did render them with another mode. The usual umask is therefore never tested against a fresh rendering, although it is the one most installations have.

The second start also does not begin where the first one ended. SetUserLesson(1, 1) changes the users table held in the test's memory and saves that table whole. This table dates from before the first run, so the save replaces the file the program has just written. If the program had damaged the file while narrowing or saving it, the test would repair the damage before the second start could meet it.

Reading the users file back with ReadUsersFile before that call solves two problems at once. The table in memory becomes the one the program saved, so SetUserLesson changes only the lesson's place in it. The test can also ask the freshly read table whether Admin is still in record 0 and whether HushCode42 is still the password. I ask the same after the second run, since that run saves the file too.

I leave the learner's place in the course out of that check. The comment beside SetUserLesson suggests that choosing lesson 8 moves the place, but I do not want to state an exact number that these lines do not establish. The name and the password are values the test itself sets, and narrowing access gives no reason for either to change.

The mode helper is the next weakness. ModeOf returns a number, and the test framework prints it in decimal. A users file left at 0644 fails today as 420 against 384, which nobody reads as permissions at a glance. A missing file comes back as 07777 and prints as 4095, as though it existed and were open to everyone.

ModeOf also ignores the owner. A file with mode 0600 that belongs to account 65534 passes today, although it would not be the test user's alone. I replace the helper with AccessOf, which returns text: "600" for the expected case, "644" for the open file, "600 of account 65534" for the wrong owner, and "missing" when lstat fails. Comparing text keeps the checks as strict as before on the mode bits and adds the owner to them.

Streaming an octal mode after each existing comparison would be a smaller step, but it would have to be repeated at every check and would still miss the owner. One function that describes the access in full keeps the expected values short. Its result can also be stored and compared later, which the folders of another account need.

Both runs now deserve the same checks, so the list of learners' files and the search for rendered files move from the test body into the fixture. ExpectTheOwnersAlone checks the folder, the four files and the three rendered files, and it takes a text that tells which run a failure belongs to. The log checks stay in the test, because only the first start has something to say.

Before the second run I remove the rendered files again and note the inode of the users file after SetUserLesson has saved it. The order matters: an inode taken earlier would differ merely because of the test's own save. Afterwards the three files have to be there with access "600", and the inode has to differ, which shows that the second run wrote both kinds of file itself.

In the other test, the program meets folders of account 65534 and must stop with exit code 8 and the right text. Nothing checks what it did to those folders on the way. The administrator's run drops only the three rights that pass over owners, so giving a folder to a different account is probably still possible for the program. Changing the owner and then reporting a stop would pass today.

StateOf records the access of each listed folder and its contents through FolderContents, and ChangedEntries compares the records from before and after the run. If the learners' folder went from "700 of account 65534" to "700", the check would now name its path. I record only the parts that belong to the other account, since those are what the program has no business touching. When an ordinary user runs the tests, the list for "/" is empty, so this comparison has nothing to examine there, and I do not want to read through the whole system for it.

I also add a third folder to the administrator's cases: an application-data folder of the other account with nothing in it. Both present cases hold a complete Quarvelt/Sonoptra/ResourceFiles tree, so neither shows what happens where nothing is installed yet. With mode 0700 and those rights dropped, the program cannot look inside, so it should name the top folder just as it does for the one called other. The before and after records also show that it creates nothing there.

The number of program runs in the first test stays at two, which matters because each one drives real screens and renders audio. The second run takes somewhat longer, since it now renders the accompaniment instead of finding it. The other test gains one run that stops at the start. The existing expectations on the log line, the exit codes and the wording of the stop all remain.

@@ -3,14 +3,17 @@
 // account is narrowed at the start, with one line in the log that the next
 // start no longer writes; what the program writes then (the users file, the
 // log, a lesson's rendered accompaniment) is the owner's alone whatever the
-// umask; and a data folder of another account stops the program with an
-// account that says whose it is.
+// umask, and the learner and the password are kept; and a data folder of
+// another account stops the program with an account that says whose it is,
+// and is left as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,14 +25,32 @@
 
 namespace {
 
-mode_t ModeOf(const std::string& path) {
+// Who may use a file or folder, in words a failure can show: its mode in
+// octal ("600"), with its account when that is not the test's own, or
+// "missing".
+std::string AccessOf(const std::string& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 07777;
+  if (::lstat(path.c_str(), &st) != 0) return "missing";
+  std::ostringstream access;
+  access << std::oct << (st.st_mode & 07777);
+  if (st.st_uid != ::geteuid()) access << " of account " << std::dec << st.st_uid;
+  return access.str();
 }
 
 ino_t InodeOf(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The access of each folder and what it holds, by path: a record to compare
+// before and after a run.
+std::map<std::string, std::string> StateOf(const std::vector<std::string>& folders) {
+  std::map<std::string, std::string> state;
+  for (const std::string& folder : folders) {
+    state[folder] = AccessOf(folder);
+    for (const auto& [name, contents] : testsupport::FolderContents(folder)) state[folder + name] = contents;
+  }
+  return state;
 }
 
 bool RedAt(const testsupport::ProgramRun& s, int x, int yUp) {
@@ -56,25 +77,10 @@
   std::string Resources() const { return Data() + "ResourceFiles/"; }
   std::string Log() const { return testsupport::ReadFile(Resources() + "debug.txt"); }
 
-  // A run under the umask given (the program inherits it).
-  testsupport::ProcessResult RunWithUmask(mode_t umask, testsupport::ProgramRun& s) {
-    const mode_t before = ::umask(umask);
-    const testsupport::ProcessResult r = Run(s, 300000, [&] { EnterLessonEight(s); });
-    ::umask(before);
-    return r;
-  }
-};
-
-TEST_F(PrivateFilesProgram, AnInstallationOpenToAllIsNarrowedOnceAndWhatIsWrittenIsTheOwnersAlone) {
-  CreateUsersFile("Admin", "HushCode42");
-  SetSkipIntroFlag(8, 1, true);  // the lesson's loading renders its accompaniment
-  testsupport::WriteFile(Resources() + "soundout.raw", std::string(4096, '\0'));
-  testsupport::WriteFile(Resources() + "debug.txt", "");
-  const char* const learnersFiles[] = {"UsersFile", "ScoreFile", "soundout.raw", "debug.txt"};
-  for (const char* file : learnersFiles) ASSERT_EQ(::chmod((Resources() + file).c_str(), 0644), 0);
-  ASSERT_EQ(::chmod(Resources().c_str(), 0755), 0);
-  // No accompaniment of lesson 8 (folder Lesson5) is ready: the lesson's is rendered anew.
-  const auto renderedFiles = [&] {
+  static constexpr const char* kLearnersFiles[] = {"UsersFile", "ScoreFile", "soundout.raw", "debug.txt"};
+
+  // The files of lesson 8's accompaniment (folder Lesson5) that are there.
+  std::vector<std::string> RenderedFiles() const {
     std::vector<std::string> found;
     for (const auto& entry : std::filesystem::directory_iterator(Data() + "Lesson5")) {
       const std::string name = entry.path().filename();
@@ -82,8 +88,47 @@
         found.push_back(entry.path());
     }
     return found;
-  };
-  for (const std::string& file : renderedFiles()) std::filesystem::remove(file);
+  }
+  void RemoveRenderedFiles() const {
+    for (const std::string& file : RenderedFiles()) std::filesystem::remove(file);
+  }
+
+  // What holds after every run that entered lesson 8 with nothing rendered.
+  void ExpectTheOwnersAlone(const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(AccessOf(Resources()), "700");
+    for (const char* file : kLearnersFiles) EXPECT_EQ(AccessOf(Resources() + file), "600") << file;
+    const std::vector<std::string> rendered = RenderedFiles();
+    EXPECT_EQ(rendered.size(), 3u) << "the MIDI file, the AIFF and the WAV rendered for the lesson";
+    for (const std::string& file : rendered) EXPECT_EQ(AccessOf(file), "600") << file;
+  }
+
+  // Reads the users file the program saved into the table, and looks there.
+  void ExpectTheLearnerKept(const std::string& when) const {
+    SCOPED_TRACE(when);
+    ReadUsersFile();
+    EXPECT_EQ(FindUserByName("Admin"), 0);
+    EXPECT_TRUE(CheckAdminPassword("HushCode42"));
+  }
+
+  // A run under the umask given (the program inherits it).
+  testsupport::ProcessResult RunWithUmask(mode_t umask, testsupport::ProgramRun& s) {
+    const mode_t before = ::umask(umask);
+    const testsupport::ProcessResult r = Run(s, 300000, [&] { EnterLessonEight(s); });
+    ::umask(before);
+    return r;
+  }
+};
+
+TEST_F(PrivateFilesProgram, AnInstallationOpenToAllIsNarrowedOnceAndWhatIsWrittenIsTheOwnersAlone) {
+  CreateUsersFile("Admin", "HushCode42");
+  SetSkipIntroFlag(8, 1, true);  // the lesson's loading renders its accompaniment
+  testsupport::WriteFile(Resources() + "soundout.raw", std::string(4096, '\0'));
+  testsupport::WriteFile(Resources() + "debug.txt", "");
+  for (const char* file : kLearnersFiles) ASSERT_EQ(::chmod((Resources() + file).c_str(), 0644), 0);
+  ASSERT_EQ(::chmod(Resources().c_str(), 0755), 0);
+  // No accompaniment of lesson 8 (folder Lesson5) is ready: the lesson's is rendered anew.
+  RemoveRenderedFiles();
   const ino_t usersInode = InodeOf(Resources() + "UsersFile");
 
   // The widest umask: nothing the program writes may rely on it.
@@ -97,26 +142,29 @@
       " (was 755), ";
   EXPECT_TRUE(log.starts_with(lead)) << log;
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << "said once, in one line: " << log;
-  for (const char* file : learnersFiles) EXPECT_NE(log.find(std::string(file) + " (was 644)"), std::string::npos) << log;
-  EXPECT_EQ(ModeOf(Resources()), 0700u);
-  for (const char* file : learnersFiles) EXPECT_EQ(ModeOf(Resources() + file), 0600u) << file;
-  const std::vector<std::string> rendered = renderedFiles();
-  EXPECT_EQ(rendered.size(), 3u) << "the MIDI file, the AIFF and the WAV rendered for the lesson";
-  for (const std::string& file : rendered) EXPECT_EQ(ModeOf(file), 0600u) << file;
+  for (const char* file : kLearnersFiles) EXPECT_NE(log.find(std::string(file) + " (was 644)"), std::string::npos) << log;
+  ExpectTheOwnersAlone("after the first run, umask 0");
   EXPECT_NE(InodeOf(Resources() + "UsersFile"), usersInode) << "the lesson chosen saves the users file anew";
-
-  // The next start has nothing to narrow, and says nothing.
+  ExpectTheLearnerKept("after the first run");
+
+  // The next start has nothing to narrow, and says nothing. It goes on from
+  // the table the first run saved (read just now), and renders and saves
+  // anew under the usual umask.
   SetUserLesson(1, 1);  // the menu opens on lesson 1's row again
+  RemoveRenderedFiles();
+  const ino_t savedInode = InodeOf(Resources() + "UsersFile");
   testsupport::ProgramRun second;
   const testsupport::ProcessResult r2 = RunWithUmask(0022, second);
   EXPECT_TRUE(testsupport::EndedCleanly(r2, second.failure, Data()));
-  EXPECT_EQ(ModeOf(Resources()), 0700u);
-  for (const char* file : learnersFiles) EXPECT_EQ(ModeOf(Resources() + file), 0600u) << file;
+  ExpectTheOwnersAlone("after the second run, umask 0022");
+  EXPECT_NE(InodeOf(Resources() + "UsersFile"), savedInode) << "the second run saves the users file too";
+  ExpectTheLearnerKept("after the second run");
 }
 
 // Run by an ordinary user, the program meets a data folder of another
-// account as such: its learners' folder, or the whole application-data
-// folder. The system's administrator is made an ordinary user for the run
+// account as such, and leaves it as it was: its learners' folder, the whole
+// application-data folder, or one with nothing installed in it yet. The
+// system's administrator is made an ordinary user for the run
 // by dropping the rights that pass over owners; an ordinary user meets the
 // system's own folders, which are the administrator's.
 TEST_F(PrivateFilesProgram, ADataFolderOfAnotherAccountIsSaidToBelongToIt) {
@@ -128,13 +176,15 @@
   std::vector<Case> cases;
   std::vector<std::string> argv;
   if (::geteuid() == 0) {
-    const std::string mine = dir_ / "mine", whole = dir_ / "other";
+    const std::string mine = dir_ / "mine", whole = dir_ / "other", bare = dir_ / "bare";
+    std::filesystem::create_directory(bare);
     for (const std::string& root : {mine, whole})
       std::filesystem::create_directories(root + "/Quarvelt/Sonoptra/ResourceFiles");
     cases = {{mine, {mine + "/Quarvelt/Sonoptra/ResourceFiles/"}, "The folder " + mine + "/Quarvelt/Sonoptra/ResourceFiles/"},
              {whole,
               {whole + "/", whole + "/Quarvelt/", whole + "/Quarvelt/Sonoptra/", whole + "/Quarvelt/Sonoptra/ResourceFiles/"},
-              "The folder " + whole + "/"}};
+              "The folder " + whole + "/"},
+             {bare, {bare + "/"}, "The folder " + bare + "/"}};
     for (const Case& c : cases)
       for (const std::string& part : c.others) {
         ASSERT_EQ(::chown(part.c_str(), 65534, 65534), 0) << part;
@@ -147,6 +197,7 @@
   argv.push_back(testsupport::ProgramPath());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.appData);
+    const std::map<std::string, std::string> before = StateOf(c.others);
     const testsupport::ProcessResult r =
         testsupport::RunProcess(argv, {{"SONOPTRA_APPDATA", c.appData}, {"DISPLAY", display_.Name()}}, 60000);
     EXPECT_EQ(r.exitCode, 8) << r.stderrText;
@@ -154,6 +205,7 @@
     EXPECT_NE(r.stderrText.find(c.belongs + " belongs to another account ("), std::string::npos) << r.stderrText;
     EXPECT_NE(r.stderrText.find("or set SONOPTRA_APPDATA to a folder of your own"), std::string::npos) << r.stderrText;
     EXPECT_EQ(r.stderrText.find("Give your user the right"), std::string::npos) << r.stderrText;
+    EXPECT_EQ(testsupport::ChangedEntries(before, StateOf(c.others)), "") << "the other account's folders are left alone";
   }
 }
 
